RegisterClasses can leave a module half registered. When one class fails, the classes handled before it stay in the registry, while the caller is told that registration failed. Clients can then find some of the module's classes and miss others.

A failed registration should take back what that call has written, including anything left by the failing class and classes from earlier tables when several are given. This also applies to classes that were registered before the call. The caller should still get the original error, even if the clean-up fails too. Successful registration and unregistration should behave as they do today.

RegisterClasses walks a table in order and calls UpdateRegistry once per ServedClass. If a call fails, the loop returns that HRESULT at once. The comment beside the check says what this means: classes handled before the failure keep their new registry state. The form that takes several tables calls the single-table form for each one and also returns at the first failure, so it leaves even more behind when a late table fails.

That outcome is wrong for self-registration, because the result code and the registry disagree. The caller is told that the module did not register, yet some of its classes can be looked up and created. One of the module server headers even folds every failure into kSelfRegClassError, so an installer going through it cannot tell which class failed, and therefore cannot tell what is left to clean up. RegisterClasses is the place that knows which classes it has reached, so I want the clean-up there.

Take two tables, the first with classes A1 and A2 and the second with B1, B2 and B3, and let UpdateRegistry answer E_ACCESSDENIED for B2. Today the calls are A1, A2, B1 and B2, and then RegisterClasses returns 0x80070005. A1, A2 and B1 remain registered, B2 may be partly written, and B3 is never reached.

With the new code the same four registering calls happen, followed by removing calls for B2, B1, A2 and A1, in that order. The result is still 0x80070005. B3 is still never reached, so the first failure ends the registration as before. The difference is that the classes written on the way there are removed again.

The simplest approach would be to undo inside the single-table loop, and I reject it because of the form with several tables. In the example, the loop over the second table knows only B1 and B2. It would remove those and return, leaving A1 and A2 registered. The list of classes to take back has to live as long as the whole call, not as long as one table.

That is why I introduce a small class, RegistryPass, in the unnamed namespace. It holds the identity, the direction, the module address and a vector of the classes that the call has started to register. The single-table form runs one pass over its table, and the other form gives each table in turn to the same pass. Both public signatures stay as they are, so their callers compile unchanged.

Another option is to have the outer loop call the public single-table form with registering set to false for each earlier table. That would spread the undoing over two functions, and because that form stops at its first failure, one stubborn class would keep all the later ones in its table registered. Undoing has to be more persistent than an ordinary removal, so it deserves its own loop.

The failing class needs care. According to the declaration of UpdateRegistry, a class gets a ProgID, a version-independent ProgID and a class entry, so a failure can probably come after some of these are written. The pass therefore notes a class before it calls UpdateRegistry, not after it succeeds. If nothing had been written for that class, asking for its removal probably finds nothing to do, and an error from it is ignored anyway.

Undo goes through the noted classes from newest to oldest and discards each result. Stopping at a failed removal would leave more behind than carrying on, and returning that later error would hide the reason why registration failed. Run saves the original HRESULT before it calls Undo and returns it afterwards, so the caller sees the first error. If the registry refuses removals as well, some entries can still remain, which makes this a best effort and not a real transaction.

The removal must describe the class exactly as the registration did, or it could look for a different ProgID. I move the conversion of name and progId into UpdateClass, which both directions use. A null progId still becomes an empty QString, which UpdateRegistry takes as a request for the default ProgID, and a table entry with its own progId passes that same text when it is removed. The module address is passed on unchanged in both directions too.

One consequence deserves to be stated openly. If a module is already registered and someone registers it again, a failure half way now removes the classes that the call has touched, even though they were in the registry before it. Restoring their earlier entries would require a snapshot of the registry, and UpdateRegistry offers only writing and removing. I accept this, because the entries may already have been overwritten by then, and a module that failed to register should not look partly usable.

Unregistering keeps its present behaviour. The pass notes classes only when m_registering is true, so Undo finds an empty vector and does nothing. If removal fails at A2 in the example, A1 has been removed, the error is returned and the second table is not visited, both today and with the new code. Registering classes again because a removal failed would be a strange answer to an uninstall, so I leave that direction alone.

The pass copies each ServedClass into the vector. An entry consists of a few pointers, so this is cheap, and the table functions need not keep the array behind their span in place between calls, although the identifiers and texts that the entries point to must still live. An empty table or an empty list of tables still gives S_OK, because no iteration runs. When every registration succeeds, UpdateRegistry receives the same calls in the same order as before.

A test should register two tables against a registry store in which a class of the second table fails, then check that the result is the original error and that neither the earlier classes nor the failing one remain. It should also cover a failing removal during the undo, where the other classes must still be removed and the first error returned. A third case should make an ordinary unregistration fail and confirm that nothing is registered again. How easily the store can be made to refuse one class still has to be checked.

@@ -4,8 +4,14 @@
  * factory for each request, while ClassObjectCache keeps one factory per CLSID and ties the module
  * lock to outside references on it. Both kinds of factory create objects through CreateFromTable,
  * so the aggregation rules are the same whichever way a client got its factory.
+ *
+ * A registration that fails is undone: RegisterClasses removes again the classes it has written in
+ * that call, whichever of the given tables they came from, and returns the error that stopped it.
+ * An unregistration that fails is not undone; the classes removed before the failure stay removed.
  */
 #include "shared/class_table.h"
+
+#include <vector>
 
 namespace ComModule {
 namespace {
@@ -21,6 +27,16 @@
   return served.aggregate(outer, riid, object);
 }
 
+// Writes the registry entries of one class, or removes them. Registering a class and undoing that
+// registration both come through here, so a removal names the class just as the registration did.
+HRESULT UpdateClass(const ServedClass& served, const ModuleIdentity& identity, bool registering,
+                    const void* moduleAddress) {
+  // Without a ProgID of its own the class passes an empty one, for which UpdateRegistry makes the
+  // default from the class name.
+  const QString progId = served.progId ? QString::fromUtf16(served.progId) : QString();
+  return UpdateRegistry(identity, *served.clsid, QString::fromUtf16(served.name), registering, moduleAddress, progId);
+}
+
 // Makes one class of the table.
 class ClassFactory final : public ComObject<ClassFactory, AtomicCount, IClassFactory> {
  public:
@@ -93,6 +109,47 @@
     if (*served.clsid == clsid && served.create) return &served;
   return nullptr;
 }
+
+// One call of RegisterClasses, over one table or several. It outlives the single table, so that a
+// failure in a late table can still take back the classes of the earlier ones.
+class RegistryPass {
+ public:
+  RegistryPass(const ModuleIdentity& identity, bool registering, const void* moduleAddress)
+      : m_identity(identity), m_registering(registering), m_moduleAddress(moduleAddress) {}
+  RegistryPass(const RegistryPass&) = delete;
+  RegistryPass& operator=(const RegistryPass&) = delete;
+
+  // Handles the classes of one table in order and returns the first failure, which ends the pass:
+  // the caller gives it no further table. A failed registration has been undone by then.
+  HRESULT Run(std::span<const ServedClass> table) {
+    for (const ServedClass& served : table) {
+      // Noted before the attempt, not after it: a class has several registry entries, and a failure
+      // may come when some of them are already written.
+      if (m_registering) m_started.push_back(served);
+      if (const HRESULT hr = UpdateClass(served, m_identity, m_registering, m_moduleAddress); FAILED(hr)) {
+        Undo();
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  // Removes the classes this pass began to register, the newest first. Does nothing in a pass that
+  // unregisters, as that one notes no classes.
+  void Undo() {
+    // A class that cannot be removed must not keep the others registered, and its error must not
+    // replace the one that stopped the registration, so the results are dropped.
+    for (auto served = m_started.rbegin(); served != m_started.rend(); ++served)
+      (void)UpdateClass(*served, m_identity, false, m_moduleAddress);
+    m_started.clear();
+  }
+
+  const ModuleIdentity& m_identity;
+  const bool m_registering;
+  const void* const m_moduleAddress;
+  std::vector<ServedClass> m_started;  // in the order of registration, the failing class included
+};
 
 }  // namespace
 
@@ -145,20 +202,16 @@
 
 HRESULT RegisterClasses(std::span<const ServedClass> table, const ModuleIdentity& identity, bool registering,
                         const void* moduleAddress) {
-  for (const ServedClass& served : table) {
-    const QString progId = served.progId ? QString::fromUtf16(served.progId) : QString();
-    const HRESULT hr =
-        UpdateRegistry(identity, *served.clsid, QString::fromUtf16(served.name), registering, moduleAddress, progId);
-    // Stops at the first failure; classes handled before it keep their new registry state.
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  RegistryPass pass(identity, registering, moduleAddress);
+  return pass.Run(table);
 }
 
 HRESULT RegisterClasses(std::span<const ClassTableOf> tables, const ModuleIdentity& identity, bool registering,
                         const void* moduleAddress) {
+  // One pass for all tables: with a pass for each, a failure would undo only the table it came from.
+  RegistryPass pass(identity, registering, moduleAddress);
   for (const ClassTableOf table : tables)
-    if (const HRESULT hr = RegisterClasses(table(), identity, registering, moduleAddress); FAILED(hr)) return hr;
+    if (const HRESULT hr = pass.Run(table()); FAILED(hr)) return hr;
   return S_OK;
 }
 
